The meterbridge model repeats small pieces of logic when it moves values between the unit's record and its faders. The two's-complement reading is a helper for gains but a bare cast for firmware bytes. Both commit paths convert a fader reading and clear its moved mark separately, in different orders. The position refresh and the relayout carry more nesting and index casting than they need. Please simplify this so that the gain conversion and the mark handling cannot drift apart. Gains sent, fader positions, visibility and emitted signals must stay exactly as they are.

The model translates between two forms of the same value. The unit's record stores an output gain as an unsigned byte holding a signed level, while a fader holds a position that it can read back as a level. refresh goes from byte to fader, and commitOne and commitAll go from fader to byte. Two tiny helpers, signedLevel and levelByte, cover the arithmetic, but the rules around them are written out at each use.

The clearest repetition is in the commit paths. commitOne clears the entry in moved_, then sends levelByte of the fader's levelValue. commitAll computes the same expression for each marked fader and clears the entry afterwards. These are one operation: take the fader's reading for sending and drop its mark. If somebody adds a third way to send a value and forgets the mark, a later group commit sends that fader's reading again instead of leaving the unit's stored gain alone.

I therefore want one file-local function, takeGain, that clears the mark and returns the byte. It receives the fader, the vector of marks and the index. The order of the two steps inside it does not matter, because reading levelValue does not depend on moved_. What does matter is that commitOne still clears the mark before it calls the editor. I keep that by storing the byte in a local first, so anything the edit triggers in the session already finds the mark cleared.

The opposite direction gets a matching function, showGain. It takes the stored byte, reads it as a signed level and sets the fader's position only when the fader does not already read that level. That comparison is deliberate. Several positions can map to one level, and a fader the user left on one of them must not jump to the scale's own position for it. The explanation is currently split over two comments inside the refresh loop, and it belongs next to the comparison it justifies.

signedLevel has a narrower name and a wider return type than its job deserves. unitLayout needs the same two's-complement reading for the major and minor firmware bytes and spells it as a cast, because a function named for levels would look wrong there. I rename it to signedByte and let it return std::int8_t, which is the type unitLayout already passes to capabilities. Where a level is wanted, the value widens to int without changing. The comment on levelByte names the old helper, so it has to follow the rename.

The refresh loop becomes shorter once showGain exists. It still updates activity first for every fader and still leaves the position alone while a group move is pending or the fader is being dragged. I turn the continue into a positive condition around the single call, since only one statement is left for it to guard. The dragging check stays after setActive, so if changing activity has any effect on a drag, the check sees the same state as before. The flag for a pending group move is still read once before the loop.

Both loops currently count with an int and then cast it back to size_t for each array access. Counting with std::size_t removes those casts, and relayout's loop already counts that way. In commitAll the limit becomes std::min of the fader count and the size of the levels array. That array has kChannelGainCount entries, so the limit is the same as the present double condition. With no faders attached the limit is zero and the loop does not run.

relayout wraps its whole body in an if that holds the new layout. An early return for a unit without a layout says the same thing with one level less nesting, and it puts the exceptional case right under the comment that describes it. In that case layout_ is not touched, setShown is not called and layoutChanged is not emitted, exactly as today. When there is a layout, the order stays the same: store it, compute which faders are shown, tell the group, then emit.

Take a stored gain byte of 0xF6 and a fader that reads 0. Today refresh turns the byte into -10, sees that 0 differs from it and sets the position to levelPosition(-10). With showGain the byte gives the same -10 and the same call. If the fader already reads -10, neither form moves it. In unitLayout, a firmware byte of 0xFF gives -1 through the cast today and -1 through signedByte afterwards.

For commitAll, suppose two faders are attached, only the second is marked and it reads -10, while the unit holds 0xBA for the first channel. Today the array starts as a copy of the unit's gains, entry 1 becomes 0xF6, its mark is cleared and entry 0 stays 0xBA. The new loop runs to the smaller of 2 and 64 and produces the same array. Entry 0 matters because 0xBA is -70, a level the fader scale skips and reads back as -68. Taking the reading of an unmoved fader would change the unit's gain, so the test on the mark stays in commitAll and does not move into takeGain.

I considered making these functions private members, which would save passing moved_ around. That would alter the class declaration for something no other code needs, and the conversions do not use any other state of the model. Another option is a general compare-then-set template that also covers activity, but it would hide the reason levels are compared instead of positions. Plain functions beside the byte conversions are easier to read.

Since behaviour does not change, the existing tests should keep passing as they stand. The cases worth pinning are a single commit followed by a group move of another fader, where the first fader's channel keeps the unit's value, and an unmoved fader at 0xBA that survives a group commit. A refresh with a fader already reading the unit's level should leave its position alone, and a relayout for a unit without a meterbridge should emit nothing.

@@ -19,14 +19,29 @@
 
 namespace {
 
-int signedLevel(std::uint8_t byte) {
-    // Reads a stored gain byte as two's complement, so 0xF6 becomes -10.
+std::int8_t signedByte(std::uint8_t byte) {
+    // Reads a byte of the unit's record as two's complement, so 0xF6 becomes -10.
     return static_cast<std::int8_t>(byte);
 }
 
 std::uint8_t levelByte(int level) {
-    // Inverse of signedLevel: a level of -10 is stored as 0xF6.
+    // Inverse of signedByte: a level of -10 is stored as 0xF6.
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(level));
+}
+
+void showGain(FaderModel& fader, std::uint8_t gain) {
+    // Compared as levels, so a fader whose position already maps to the unit's level stays where
+    // the user left it and is not snapped to the scale's own position for it.
+    const int level = signedByte(gain);
+    if (fader.levelValue() != level) {
+        fader.setPosition(FaderModel::levelPosition(level));
+    }
+}
+
+std::uint8_t takeGain(const FaderModel& fader, std::vector<bool>& moved, std::size_t index) {
+    // The mark goes with the reading, so a later group commit does not resend this fader.
+    moved[index] = false;
+    return levelByte(fader.levelValue());
 }
 
 } // namespace
@@ -67,8 +82,8 @@
 std::optional<MeterbridgeLayout> MeterbridgeModel::unitLayout() const {
     const DeviceRecord& unit = session_.current();
     const ModelCapabilities caps =
-        capabilities(unit.model, static_cast<std::int8_t>(unit.at(param::firmwareMajor)),
-                     static_cast<std::int8_t>(unit.at(param::firmwareMinor)));
+        capabilities(unit.model, signedByte(unit.at(param::firmwareMajor)),
+                     signedByte(unit.at(param::firmwareMinor)));
     // The firmware bytes are read as signed before the capability lookup. A unit without a
     // meterbridge, or with a group count other than 4 or 2, yields nothing.
     return caps.meterbridge ? meterbridgeLayout(caps.meterbridgeGroups) : std::nullopt;
@@ -77,17 +92,19 @@
 void MeterbridgeModel::relayout() {
     // When the unit has no layout, the previous layout and fader visibility stay in force and no
     // layoutChanged is emitted.
-    if (auto next = unitLayout()) {
-        layout_ = std::move(next);
-        std::vector<bool> shown(faders_.size());
-        for (std::size_t j = 0; j < shown.size(); ++j) {
-            // A fader is shown when its meter's group is shown; under the two-group layout faders
-            // 0..31 are hidden and 32..63 are shown.
-            shown[j] = layout_->faderX(static_cast<int>(j)).has_value();
-        }
-        group_.setShown(shown);
-        emit layoutChanged();
+    auto next = unitLayout();
+    if (!next) {
+        return;
     }
+    layout_ = std::move(next);
+    std::vector<bool> shown(faders_.size());
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        // A fader is shown when its meter's group is shown; under the two-group layout faders
+        // 0..31 are hidden and 32..63 are shown.
+        shown[j] = layout_->faderX(static_cast<int>(j)).has_value();
+    }
+    group_.setShown(shown);
+    emit layoutChanged();
 }
 
 void MeterbridgeModel::refresh() {
@@ -96,22 +113,15 @@
     // While a group move is pending its values live only in the faders until the
     // one message for all of them goes out: a reply must not pull them back.
     const bool keepPositions = group_.groupMovePending();
-    for (int j = 0; j < static_cast<int>(faders_.size()); ++j) {
-        FaderModel& f = fader(j);
+    for (std::size_t j = 0; j < faders_.size(); ++j) {
+        FaderModel& f = *faders_[j];
         // Activity follows Enable Gains for every fader, including those being dragged or held
         // back during a group move.
         if (f.active() != enabled) {
             f.setActive(enabled);
         }
-        if (keepPositions || f.dragging()) {
-            continue;
-        }
-        // A fader already reading the unit's level stays where the user left it.
-        const int level = signedLevel(unit.channelGain[static_cast<size_t>(j)]);
-        // Compared as levels, so a fader whose position already maps to the unit's level is not
-        // snapped to the scale's own position for it.
-        if (f.levelValue() != level) {
-            f.setPosition(FaderModel::levelPosition(level));
+        if (!keepPositions && !f.dragging()) {
+            showGain(f, unit.channelGain[j]);
         }
     }
     emit switchesChanged();
@@ -154,9 +164,9 @@
 }
 
 void MeterbridgeModel::commitOne(int index) {
-    // Cleared before sending, so a later group commit does not resend this fader.
-    moved_[static_cast<size_t>(index)] = false;
-    session_.editor().setChannelGain(index, levelByte(fader(index).levelValue()));
+    // Taken before sending, so the mark is already cleared when the edit is announced.
+    const std::uint8_t gain = takeGain(fader(index), moved_, static_cast<std::size_t>(index));
+    session_.editor().setChannelGain(index, gain);
 }
 
 // Only the faders the user moved take their reading: one standing in the scale's
@@ -173,10 +183,10 @@
     // Starts from the unit's current gains, so unmoved faders resend what the unit already holds.
     std::array<std::uint8_t, kChannelGainCount> levels = session_.current().channelGain;
     // Bounded by both counts in case fewer faders were attached than there are gain entries.
-    for (int j = 0; j < static_cast<int>(faders_.size()) && j < kChannelGainCount; ++j) {
-        if (moved_[static_cast<size_t>(j)]) {
-            levels[static_cast<size_t>(j)] = levelByte(fader(j).levelValue());
-            moved_[static_cast<size_t>(j)] = false;
+    const std::size_t count = std::min(faders_.size(), levels.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        if (moved_[j]) {
+            levels[j] = takeGain(*faders_[j], moved_, j);
         }
     }
     session_.editor().setChannelGains(levels);
